The tests for data sources and identity ports bury some of their checks in plumbing, and some failures say too little. The check that three sources refuse ensureDataExists downcasts each one without verification. It stops at the first source that returns normally, and a wrong error text does not say which class raised it. The comparison of four pins along the chain does not say which pin differs. Please make these checks, and the reading of typed values and renaming of ports around them, state directly what they expect, with failures naming the source class or pin. What is verified must stay at least as strict.

The weakest spot is the loop over the boolean attribute source, the set source and an identity port. It converts each of them up to TProcessorPtr, then uses static_pointer_cast to bring it back down to TAbstractDataSource, because ensureDataExists is declared there. The comment inside the loop admits that this cast relies on the identity processor also being a TAbstractDataSource. If that relation ever changed, the cast would probably still compile, and the test would call through a wrongly typed pointer.

The round trip is unnecessary. TAbstractIdentityProcessor derives from TAbstractDataSource, and so do the two typed sources, so shared pointers to all three convert implicitly to shared_ptr<TAbstractDataSource>. An array with that element type accepts them as they are. The compiler then verifies the relation that the comment only asserts, and getClassName is still available for the failure message because TAbstractDataSource inherits it.

The second problem in the loop is the try block with FAIL in it. FAIL returns from the whole test body, so one source that returns normally hides the result for the sources after it, as well as the type name checks that follow. The catch branch has the opposite weakness: it compares e.what() with the expected text but does not stream the class name, so a wrong text leaves the reader guessing which of the three objects produced it.

Take the boolean attribute source as an example. Today it raises "ensureDataExists() not implemented for this class", EXPECT_STREQ passes, and the loop moves on. Suppose it returned normally instead. The present code reports "TBoolAttributeDataSource" through FAIL and leaves the test, so the set source and the port are never asked. With the new code, ensureDataError gives "<no error>", EXPECT_EQ reports that text next to the expected one together with "TBoolAttributeDataSource", and the other two sources still get their turn. For the behaviour as it stands, both forms pass.

I want the exception handling in one small function that turns the outcome into a string, so that the check itself becomes an ordinary equality. EXPECT_THROW would be shorter, but it looks only at the type, and the exact text is part of what this test pins down. GoogleMock has a matcher for exception messages, but the test includes only gtest, and I do not want to add a dependency for one check. The function catches TFlowError and nothing broader, as the loop does now, so an exception of an unrelated type still escapes and fails the test.

The "<no error>" text needs a moment's thought, because a marker that could equal an expected message would hide a failure. Here the expected message is the fixed sentence about ensureDataExists, so the two cannot be confused. An empty string would also work, but it would make the failure output harder to read.

The typed reads are a milder form of the same awkwardness. The integer source, the set source and the port each call dynamic_pointer_cast on the result of getData, and the class that matters sits in the middle of a long expression. A template that takes a TAbstractDataSource reduces this to dataOf<TIntegerData>(*i). It returns null for a missing value and for a value of another class, exactly as the cast does, so the ASSERT_TRUE after each read keeps its meaning and still guards the dereference below it.

The engine already has dataAs, which reads a pin as a given class, and I considered using it here. It does not fit for two reasons. It throws on a value of the wrong class, where these tests use ASSERT_TRUE, and it reads the pin directly, whereas a port's getData gives its pin names instead of the value on its pin. With the input pin renamed to x, the test expects "x|out" from getData, and reading the output pin could not give that. The new function therefore has to go through getData, and I give it a different name so that the two are not mistaken for each other.

Renaming a port has a similar disguise. The call setData(std::make_shared<TStringData>("a|b")) looks as if it puts a value on the port, while the checks after it expect pin names a and b and an unchanged value on the input pin. A function called renamePins says what the call is for. It still goes through setData with a TStringData, so the path under test is the same, and "nobar" still has to raise TFlowError inside EXPECT_THROW.

The comparison of the four pins in the chain is compact, but its failure output prints the expression pin->getData() whichever pin is wrong. Four separate EXPECT_EQ checks let GoogleTest print, for example, p2->m_InputPin->getData(), which shows how far the value travelled along the chain. The alternative is to keep the loop and stream a label for each pin, but that needs a second list kept in step with the first, which is more machinery than four plain checks.

The helper functions belong in an unnamed namespace in this test, since they serve its two cases and nothing else needs them. Each expected value stays as it is: 0 for the default integer, a count of 0 and "<noname>" for the set, 2 passes for the chain and the same error text for the three refusals. No further test is needed, because these checks are themselves what changes form, and they hold for the current behaviour of the engine.

@@ -12,13 +12,39 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// What getData gives, read as a T; null when it gives nothing or a value of another class.
+template <class T>
+std::shared_ptr<T> dataOf(TAbstractDataSource& source) {
+  return std::dynamic_pointer_cast<T>(source.getData());
+}
+
+// The text of the TFlowError that ensureDataExists raises, or "<no error>" when it returns
+// normally.
+std::string ensureDataError(TAbstractDataSource& source) {
+  try {
+    source.ensureDataExists();
+  } catch (const TFlowError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// Gives a port new pin names, written as input, bar, output.
+void renamePins(TAbstractIdentityProcessor& port, const std::string& names) {
+  port.setData(std::make_shared<TStringData>(names));
+}
+
+}  // namespace
+
 TEST(Sources, DefaultsAndEnsureDataExists) {
   Net net;
   auto i = net.add<TIntDataSource>(net.fm);
   EXPECT_EQ(i->getData(), nullptr);
   // With no value yet, this builds a TIntegerData holding 0 and puts it on the output.
   i->ensureDataExists();
-  auto value = std::dynamic_pointer_cast<TIntegerData>(i->getData());
+  auto value = dataOf<TIntegerData>(*i);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->getValue(), 0);
   i->ensureDataExists();
@@ -26,23 +52,20 @@
   EXPECT_TRUE(i->m_OutputPin->m_DataReplaced);
 
   auto set = net.add<TIntegerSetDataSource>(net.fm);
-  auto s = std::dynamic_pointer_cast<TIntegerSetData>(set->getData());
+  auto s = dataOf<TIntegerSetData>(*set);
   ASSERT_TRUE(s) << "a set source has a value at once";
   EXPECT_EQ(s->getCount(), 0u);
   EXPECT_EQ(s->m_KeyName, "<noname>");
 
   // The boolean attribute source, the set source and an identity port all reject the call with the
-  // same text; FAIL triggers if any returns normally.
-  for (TProcessorPtr p : {TProcessorPtr(net.add<TBoolAttributeDataSource>(net.fm)), TProcessorPtr(set),
-                          TProcessorPtr(net.add<TAbstractIdentityProcessor>(net.fm))}) {
-    // The cast relies on the identity processor also being a TAbstractDataSource.
-    auto src = std::static_pointer_cast<TAbstractDataSource>(p);
-    try {
-      src->ensureDataExists();
-      FAIL() << p->getClassName();
-    } catch (const TFlowError& e) {
-      EXPECT_STREQ(e.what(), "ensureDataExists() not implemented for this class");
-    }
+  // same text.
+  const std::shared_ptr<TAbstractDataSource> rejecting[] = {
+      net.add<TBoolAttributeDataSource>(net.fm),
+      set,
+      net.add<TAbstractIdentityProcessor>(net.fm),
+  };
+  for (const auto& src : rejecting) {
+    EXPECT_EQ(ensureDataError(*src), "ensureDataExists() not implemented for this class") << src->getClassName();
   }
   EXPECT_EQ(net.add<TAbstractIdentityProcessor>(net.fm)->getTypeName(), "i");
   EXPECT_EQ(i->getTypeName(), "i");
@@ -58,7 +81,7 @@
   // The name is read back through getData, so a direct pin rename shows up at once as x, a bar and
   // the output name.
   port->getOnlyInputPin()->m_Name = "x";
-  auto names = std::dynamic_pointer_cast<TStringData>(port->getData());
+  auto names = dataOf<TStringData>(*port);
   ASSERT_TRUE(names);
   EXPECT_EQ(names->getValue(), "x|out");
   EXPECT_EQ(box->getIdentityProcessorByInputName("x"), port);
@@ -67,11 +90,11 @@
   port->m_InputPin->m_Data = v;
   // Splits the text at the bar to rename input and output, leaving pin data untouched; text
   // without a bar throws.
-  port->setData(std::make_shared<TStringData>("a|b"));
+  renamePins(*port, "a|b");
   EXPECT_EQ(port->m_InputPin->m_Name, "a");
   EXPECT_EQ(port->m_OutputPin->m_Name, "b");
   EXPECT_EQ(port->m_InputPin->getData(), v) << "values stay";
-  EXPECT_THROW(port->setData(std::make_shared<TStringData>("nobar")), TFlowError);
+  EXPECT_THROW(renamePins(*port, "nobar"), TFlowError);
 
   // Two ports in a row hold one object on all four pins once quiet; a
   // replaced value costs one pass per port.
@@ -84,7 +107,10 @@
   auto w = std::make_shared<TIntegerData>(9);
   src->setData(w);
   EXPECT_EQ(chain.settle(), 2);
-  for (auto& pin : {p1->m_InputPin, p1->m_OutputPin, p2->m_InputPin, p2->m_OutputPin}) EXPECT_EQ(pin->getData(), w);
+  EXPECT_EQ(p1->m_InputPin->getData(), w);
+  EXPECT_EQ(p1->m_OutputPin->getData(), w);
+  EXPECT_EQ(p2->m_InputPin->getData(), w);
+  EXPECT_EQ(p2->m_OutputPin->getData(), w);
 
   // An in-place edit needs no run to pass.
   w->setValue(10);
